The tests of the built-in random-coil shift text leave room for mistakes. The atom order of the second shift set is not compared with the atom lists, a shift string that ends in an atom name without a value can be misread quietly, and a malformed number is not noticed as such. The checks also stop at the text, so they do not show that looking up a shift gives the first set's value, or nothing for an unknown residue, a foreign atom or a "-". Please cover these cases without weakening the existing checks, because secondary structure is judged against these numbers.

The random-coil shifts are stored as alternating "name value" strings, one per amino acid and per set. The helper shift_pairs turns such a string into a std::map from name to value, and the comparison of the two sets is built on that map. The map is convenient, but it loses information that matters for this kind of text.

The first loss is order. A map sorts its keys, so "CA 52.3 CB 19.0" and "CB 19.0 CA 52.3" give equal maps, and two strings that list their atoms differently compare as equal. The atom-list test does check names against positions, but it takes its words from random_coil_set1 only. Nothing in that loop looks at the names in random_coil_set2. The common header describes the second set as the same strings with revised CA and CB values, so its order is part of the promise and deserves a check.

The second loss concerns malformed text. The loop in shift_pairs runs while k + 1 is below the word count, so for "CA 52.3 CB" it stores CA with 52.3 and drops CB without a word. A repeated name is also hidden, since the later value overwrites the earlier one. The atom-list test catches a wrong word count in the first set through its size assertion, but the helper itself should not depend on another test having run.

I therefore keep the name shift_pairs and change what it returns: a ShiftPairs, which is a vector of name and value in text order. It also expects an even number of words. With "CA 52.3 CB" the word count is 3 and the remainder is 1, so the expectation fails and prints the text. With the two reordered strings above, the vectors differ in their first element, and the comparison fails as it should. The other way is to keep the map and add a separate order check beside it, but then two readings of the same text would have to agree. One ordered reading serves all the tests.

The atom-list test can then treat both sets alike. For each set it collects the names from the pairs and compares the whole vector with the names of the atom list. Together with the even word count, this says the same as the old size assertion and positional comparison did for the first set, and now says it for the second set too. The fatal assertion on the size is no longer needed, because no index into one vector is derived from the length of the other.

The same loop is the natural place to check the values. The header allows a shift in ppm or "-" for a value not given. A small helper, number, runs std::strtod and accepts the word only when something was converted and the conversion reached the end. So "52.3" gives 52.3, "-" gives nothing, and "52.3x" gives nothing as well. The check accepts a literal "-" or a number, so "52.3x" fails there. I do not add plausible ranges per nucleus, because neither the text nor the header states any, and a guessed limit could reject a correct value.

The comparison of the two sets needs care, because it indexes the maps by "CA" and "CB". With a vector, I walk through the first set's pairs and put the revised values in place of those two atoms, then compare the complete lists. Equality with the second set then implies that the second set holds the revised numbers, which the two separate expectations used to state. There is one trap: if both sets lacked CB, the plain comparison would pass. I therefore collect the names that were replaced and require them to be exactly CA and CB. The word-count comparison after it stays.

The lookup random_coil_shift is declared next to the sets and promises the first set's value for an exact atom name, or nothing when the residue or atom is unknown or its value is "-". That contract can be checked against the text itself, without copying numbers into the test. For every pair in random_coil_set1, the lookup has to equal number(value). A pair "CA 52.3" must give 52.3, and a "-" must give an empty optional. Since both sides are optional<double>, one equality covers both outcomes.

Comparing doubles exactly is acceptable here, because both sides come from the same short decimal text. A correctly rounding conversion gives the same double on either route. If the lookup returned the second set's values by mistake, any revised value that differs from the first set would expose it.

The negative cases follow from the same data. I gather all atom names from the atom lists, and for each residue I ask for the names that its own string does not contain. Each of those must give nothing, which catches a search that runs on into another residue. I also ask for each value text as if it were an atom name. A lookup that scanned words without pairing them would match there and return the following word if that happened to be a number.

A shorter test covers residues outside the twenty, with the letters B, J, O, U, X and Z, and atom names that only resemble CA: an empty name, lower case, and a trailing blank. The header says the name is exact, so these must find nothing. I do not test a lower-case residue code, because the header only says that the stored codes are upper case and does not clearly say how the lookup treats other letters.

The lookup is probably defined in the same source file as the two sets, since one header declares all three, so the test program should link as it does now; that still has to be checked when it builds. Apart from that, the new helpers need only the headers for std::strtod, std::optional and std::pair. The opening comment says that the text is checked before any parse. That no longer describes everything here, so it has to mention the lookup as well.

@@ -1,12 +1,16 @@
-// Invariants of the library's built-in text, checked on the text itself (before any parse).
+// Invariants of the library's built-in text, checked on the text itself (before any parse), and
+// the agreement of the random-coil lookup with that text.
 #include "coilkit_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,12 +22,23 @@
   return out;
 }
 
-// Name -> value of an alternating "name value name value" text.
-std::map<std::string, std::string> shift_pairs(const std::string& text) {
+using ShiftPairs = std::vector<std::pair<std::string, std::string>>;  // (name, value)
+
+// The pairs of an alternating "name value name value" text, in the text's order.
+ShiftPairs shift_pairs(const std::string& text) {
   std::vector<std::string> w = words(text);
-  std::map<std::string, std::string> pairs;
-  for (std::size_t k = 0; k + 1 < w.size(); k += 2) pairs[w[k]] = w[k + 1];
+  EXPECT_EQ(w.size() % 2, 0u) << text;  // no name without a value
+  ShiftPairs pairs;
+  for (std::size_t k = 0; k + 1 < w.size(); k += 2) pairs.emplace_back(w[k], w[k + 1]);
   return pairs;
+}
+
+// The number that the whole word spells; nothing for "-" or any other text.
+std::optional<double> number(const std::string& word) {
+  char* end = nullptr;
+  double value = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0') return std::nullopt;
+  return value;
 }
 
 TEST(CoilkitData, PropertyRowsHaveEightFieldsAndUniqueCodes) {
@@ -47,10 +62,18 @@
     order += list.code;
     EXPECT_EQ(random_coil_set1[k].code, list.code);
     EXPECT_EQ(random_coil_set2[k].code, list.code);
-    // The shift strings name the atoms of the list, in the list's order, one value each.
-    std::vector<std::string> names = words(list.text), pairs = words(random_coil_set1[k].text);
-    ASSERT_EQ(pairs.size(), 2 * names.size()) << list.code;
-    for (std::size_t a = 0; a < names.size(); ++a) EXPECT_EQ(pairs[2 * a], names[a]) << list.code;
+    // The shift strings of both sets name the atoms of the list, in the list's order, one value
+    // each: a number or "-".
+    std::vector<std::string> names = words(list.text);
+    for (const SlotText* set : {random_coil_set1, random_coil_set2}) {
+      std::vector<std::string> shift_names;
+      for (const auto& [name, value] : shift_pairs(set[k].text)) {
+        shift_names.push_back(name);
+        EXPECT_TRUE(value == "-" || number(value).has_value())
+            << list.code << " " << name << " " << value;
+      }
+      EXPECT_EQ(shift_names, names) << list.code;
+    }
   }
   EXPECT_EQ(order, "ACDEFGHIKLMNPQRSTVWY");
 }
@@ -69,10 +92,13 @@
     auto first = shift_pairs(random_coil_set1[k].text);
     auto second = shift_pairs(random_coil_set2[k].text);
     if (auto r = revised.find(code); r != revised.end()) {
-      EXPECT_EQ(second["CA"], r->second.first) << code;
-      EXPECT_EQ(second["CB"], r->second.second) << code;
-      first["CA"] = second["CA"];
-      first["CB"] = second["CB"];
+      std::set<std::string> replaced;
+      for (auto& [name, value] : first) {
+        if (name != "CA" && name != "CB") continue;
+        value = name == "CA" ? r->second.first : r->second.second;
+        replaced.insert(name);
+      }
+      EXPECT_EQ(replaced, (std::set<std::string>{"CA", "CB"})) << code;
     }
     EXPECT_EQ(first, second) << code;
     EXPECT_EQ(words(random_coil_set1[k].text).size(), words(random_coil_set2[k].text).size());
@@ -80,6 +106,34 @@
   // Layout details that the diagnostic listing shows: proline's string opens with two blanks.
   EXPECT_EQ(std::string(random_coil_set1[12].text).substr(0, 4), "  HA");
   EXPECT_EQ(std::string(random_coil_set2[12].text).substr(0, 4), "  HA");
+}
+
+TEST(CoilkitData, ShiftLookupGivesTheFirstSetsValues) {
+  std::set<std::string> all_names;
+  for (const SlotText& list : atom_name_lists) {
+    for (const std::string& name : words(list.text)) all_names.insert(name);
+  }
+  for (const SlotText& slot : random_coil_set1) {
+    std::set<std::string> foreign = all_names;  // atoms that only other residues have
+    for (const auto& [name, value] : shift_pairs(slot.text)) {
+      SCOPED_TRACE(std::string(1, slot.code) + " " + name + " " + value);
+      EXPECT_EQ(random_coil_shift(slot.code, name), number(value));
+      EXPECT_FALSE(random_coil_shift(slot.code, value).has_value());  // a value is no atom name
+      foreign.erase(name);
+    }
+    for (const std::string& name : foreign) {
+      EXPECT_FALSE(random_coil_shift(slot.code, name).has_value()) << slot.code << " " << name;
+    }
+  }
+}
+
+TEST(CoilkitData, ShiftLookupFindsNothingForUnknownResidueOrInexactName) {
+  for (char code : std::string("BJOUXZ")) {
+    EXPECT_FALSE(random_coil_shift(code, "CA").has_value()) << code;
+  }
+  for (const char* atom : {"", "ca", "CA "}) {
+    EXPECT_FALSE(random_coil_shift('A', atom).has_value()) << '"' << atom << '"';
+  }
 }
 
 TEST(CoilkitData, CorrectionTablesRunInLockstep) {
